The scheduler picks the wrong number of sessions in three situations. A forced wake-up that follows another before the woken thread has run reaches the same session again, so only one session starts. While one poll is held, each waiting session that looks is told to poll, even if another has just begun polling or has been woken, and this can empty the pool. A session that did not go idle counts its own old state as another's when it waits or polls again. Forced wake-ups should reach further sessions while any are left, a held poll should not draw more sessions while a stand-in is active, and a session should be judged by the others.

The scheduler exists to keep the right number of sessions polling: one that receives, others in reserve, and more when somebody asks for them. Three of its decisions read the slot states too coarsely. Wake and ReceiverHeld overlook a session that is already on its way to a poll, while EnterWait and EnterPolling mistake the asking session for one of the others. I treat these as one problem, because each of them puts too few or too many sessions to work.

I start with Wake. It walks the slots, receiving state first, and sets the event of the first match. The comment there says that the slot keeps its state until the woken thread itself calls EnterPolling. Until that thread is scheduled, a second wake-up therefore finds the same slot and sets an event that is already set. TEvent is a manual-reset event, so the second Set has no effect. Whether two forced wake-ups start one session or two depends on how quickly the first thread runs.

Take session 0 in ssReceiving and sessions 1 and 2 in ssWaiting, with two calls of Wake(true) in a row. Under the present lines both calls set the event of session 0 and both return true, while session 1 sleeps on. With the new lines the first call sets event 0, and the second sees that it is set, passes over session 0 and sets event 1. A third call reaches session 2. A fourth finds no untouched waiter, but still returns true, because woken sessions are pending, and true is also what the present loop returns there.

I limit the skipping to forced calls. An unforced wake-up only wants somebody to poll, and a session that is woken but not yet running satisfies that, so setting its event again is harmless and the result stays true. A forced call is different: it goes ahead even though sessions poll, so it asks for one more. Moving the slot to a polling state inside Wake would also make the second call go further, but it would contradict the rule that each session's thread moves its own state, and it would need a PollStart for a poll that has not begun. The event already records that the session was woken, so I read it through IsSet.

ReceiverHeld has the opposite fault. It returns false when a session receives, and otherwise returns true as soon as any polling slot is at least heldMs old. Suppose session 0 hangs in its poll and session 1 looks, gets true and starts polling as a stand-in. Session 2 looks a moment later, finds session 0 still held and also gets true. If the gateway does not answer at all, the waiting sessions can follow one another into hanging polls, and then no waiting session is left for Wake to reach.

With numbers: heldMs is 1000, the tick is 5000, session 0 started its poll at 3000 and session 1 at 4900. The ages are 2000 and 100. Today any_of finds the age of 2000 and returns true. The new loop reaches session 1, sees that 100 is less than 1000 and returns false. If both polls are still running at tick 5900, session 1 is exactly 1000 old, no longer counts as fresh, and the answer becomes true again. The pool thus still escapes from a second hanging poll, only one step at a time instead of all at once.

The same loop returns false when a slot in ssWaiting has its event set, because that session is about to poll and will be the stand-in. If the asking session is itself the woken one, false is also harmless, since its event remains set and its next wait should end at once. The boundary stays as it is: an age equal to heldMs counts as held, and a heldMs of 0 makes every running poll held. The subtraction remains unsigned, so the wrap example in the comment still applies.

One gap remains between the answer and the action. Two sessions can ask at nearly the same moment and both get true before either has called EnterPolling. ReceiverHeld is const and only reports, so it cannot reserve the stand-in's place, and I do not want to turn a query into a claim. The client passes the larger of the receiver time-out and its own minimum as heldMs, and that keeps working without a change on its side.

The third decision concerns the session's own slot. EnterWait counts all slots that receive or poll, including the slot of the caller, although the rule is about other sessions. If the only session is still in ssPolling and calls EnterWait(0, 500), the count is 1 and it gets the unlimited wait. Leaving out its own index makes the condition true, so it becomes ssReceiving and gets 500. EnterPolling has the same fault: a repeated call by the first poller counts itself and turns it into ssPollingAdditional.

The client has a guard that calls EnterIdle in its destructor, so the regular cycle probably never runs into this. I still prefer to have the rule in the code rather than in a warning, and the file comment has to change with it. Setting the own slot to ssIdle before counting would be shorter, but a helper that asks about another session states the rule directly. It is a template because the slot type is private to the class, and it shares the set test with Count.

Tests should pin down the event flags after two, three and four forced wake-ups, and two unforced ones that both reach the receiving session. For ReceiverHeld they should cover a held poll alone, a held poll beside a fresh one in either slot order, and a held poll beside a woken waiter. A last pair should call EnterWait and EnterPolling again without EnterIdle in between, once with a single session and once while another session really polls, where the caller must still get the unlimited wait or the additional state.

@@ -1,13 +1,32 @@
 /*
  * Decides which session waits with a time limit, which ones poll and which one a wake-up reaches.
- * A session's thread runs EnterWait, its wait, EnterPolling, then EnterIdle; skipping the last
- * would make the next EnterWait count the session's own poll as another's. State, Count, Find and
+ * A session's thread runs EnterWait, its wait, EnterPolling, then EnterIdle. EnterWait and
+ * EnterPolling judge by the other sessions alone, so a cycle that ended without EnterIdle does
+ * not count against the session itself. State, Count, Find and
  * SetState take no lock themselves, because the mutex is not recursive and the locking methods
  * call them while holding it.
  */
 #include "engine/SessionScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the state belongs to the set; a state above 7 never does.
+bool InStates(TSessionState state, TSessionStates states) {
+  return state <= 7 && (states & (1u << state)) != 0;
+}
+
+// True when a session other than the one with this index is in one of the states. A template,
+// because the slot type is private to the scheduler.
+template <typename TSlots>
+bool AnotherIn(const TSlots& slots, uint32_t index, TSessionStates states) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
+    return s.Index != index && InStates(s.State, states);
+  });
+}
+
+}  // namespace
 
 void TM2MSessionScheduler::Add(uint32_t index, TEvent& event) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -25,7 +44,7 @@
   std::lock_guard<std::mutex> guard(FLock);
   // A time-out of 0 or kInfinite leads to the unlimited wait even when no session receives.
   if (receiverTimeout != 0 && receiverTimeout != kInfinite &&
-      Count(SessionStates({ssReceiving, ssPolling, ssPollingAdditional})) == 0) {
+      !AnotherIn(FSlots, index, SessionStates({ssReceiving, ssPolling, ssPollingAdditional}))) {
     SetState(index, ssReceiving);
     return receiverTimeout;
   }
@@ -35,19 +54,27 @@
 
 void TM2MSessionScheduler::EnterPolling(uint32_t index) {
   std::lock_guard<std::mutex> guard(FLock);
-  SetState(index, Count(SessionStates({ssPolling})) > 0 ? ssPollingAdditional : ssPolling);
+  const bool additional = AnotherIn(FSlots, index, SessionStates({ssPolling}));
+  SetState(index, additional ? ssPollingAdditional : ssPolling);
   if (TSlot* slot = Find(index)) slot->PollStart = GetTickCount32();
 }
 
 bool TM2MSessionScheduler::ReceiverHeld(uint32_t heldMs) const {
   std::lock_guard<std::mutex> guard(FLock);
-  if (Count(SessionStates({ssReceiving})) > 0) return false;
   const uint32_t now = GetTickCount32();
-  return std::any_of(FSlots.begin(), FSlots.end(), [&](const TSlot& s) {
+  bool held = false;
+  for (const TSlot& slot : FSlots) {
+    if (slot.State == ssReceiving) return false;
+    // A woken session polls as soon as its thread runs and then stands in for the held one.
+    if (slot.State == ssWaiting && slot.Event->IsSet()) return false;
+    if (!InStates(slot.State, SessionStates({ssPolling, ssPollingAdditional}))) continue;
+    // A poll younger than the limit is a stand-in already; one more would only drain the pool.
     // Unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFFF0 and a now of
     // 0x10 give 32 ms.
-    return (s.State == ssPolling || s.State == ssPollingAdditional) && now - s.PollStart >= heldMs;
-  });
+    if (now - slot.PollStart < heldMs) return false;
+    held = true;
+  }
+  return held;
 }
 
 void TM2MSessionScheduler::EnterIdle(uint32_t index) {
@@ -59,16 +86,24 @@
   std::lock_guard<std::mutex> guard(FLock);
   if (!aForce && Count(SessionStates({ssPolling, ssPollingAdditional})) > 0) return false;
   // The receiving session first: it polls at once instead of at the end of its time-out.
+  bool pending = false;
   for (TSessionState wanted : {ssReceiving, ssWaiting}) {
     for (const TSlot& slot : FSlots) {
       if (slot.State == wanted) {
-        // The slot keeps its state until the woken thread itself calls EnterPolling.
+        // The slot keeps its state until the woken thread itself calls EnterPolling. Until then
+        // its event tells that it was woken, and a forced wake-up, which asks for one more
+        // session, passes it over.
+        if (aForce && slot.Event->IsSet()) {
+          pending = true;
+          continue;
+        }
         slot.Event->Set();
         return true;
       }
     }
   }
-  return false;
+  // No session is left to wake, but one that was woken before may still be about to poll.
+  return pending;
 }
 
 TSessionState TM2MSessionScheduler::State(uint32_t index) const {
@@ -80,7 +115,7 @@
   return static_cast<int32_t>(std::count_if(FSlots.begin(), FSlots.end(), [states](const TSlot& s) {
     // Receiving plus both polling states make the set 4 + 8 + 16 = 28; a waiting slot tests 28 & 2
     // = 0 and is not counted.
-    return s.State <= 7 && (states & (1u << s.State)) != 0;
+    return InStates(s.State, states);
   }));
 }
 
